The parameter benchmarks only convert integers and strings of a few characters. A string parameter over 512 characters reaches the engine as a memo BLOB, and neither the round trip nor its copy floor measures that path, so a slowdown there would go unnoticed. Please measure long string parameters too, on both sides of the 512-character limit and at a large size, each case beside a matching copy floor. All parameter benchmarks, existing ones included, should also report bytes per second, so different sizes can be compared. The existing benchmarks must keep their names, arguments and inputs.

FillParams gives the parameter benchmarks their input. It alternates between SetAsInteger(i) and SetAsString with "value " and the index, so its strings stay tiny. For the largest registered count, 1023, the last string is "value 1021", which has 10 characters. Nothing that BM_ParamsRoundTrip or BM_ParamsCopyFloor converts comes near a length where the engine form changes.

That length matters because the conversion has two forms for strings. ParamsToEngine keeps a string of up to kMaxStringParamLength characters, which is 512, as a value in the record. A longer one becomes a memo BLOB: the record then holds an 8-byte slot with a length and an index, and the text goes into a block of its own in BlobData. EngineToParams has to follow that index on the way back. The extra blocks probably mean extra allocations, and the present benchmarks never reach that code.

The second gap is in the reporting. Both parameter benchmarks give only a time per iteration. That is enough to compare a round trip with its floor at the same argument, but it says little when one case carries a few bytes and another carries a megabyte. Once length becomes a variable, a rate in bytes per second is what lets me compare the cases.

I could add long strings to the mix in FillParams, but that would change what BM_ParamsRoundTrip/16 measures while its name stays the same, and older numbers would silently stop being comparable. Adding a second argument to the existing registrations is no better, because it would rename every case. So I leave FillParams and the two registrations alone and add a separate pair, BM_StringParamsRoundTrip and BM_StringParamsCopyFloor, whose input comes from a new FillStringParams that takes a count and a length.

The measured loops should not exist twice, since two copies could drift apart and make the pairs unequal. I move the round trip into RunRoundTrip and the floor into RunCopyFloor, both of which take an already filled collection. Each benchmark then only fills its parameters and calls the runner. The calls inside the round trip loop stay ParamsToEngine followed by EngineToParams on the same buffers, so the existing cases still time the same work.

For the lengths I choose three points. The value 512 is the longest string that stays in the record, 513 is the shortest that becomes a memo BLOB, and 65536 is a large one. The first two differ by a single character, so a gap between them is almost entirely the price of the BLOB form. I derive both from kMaxStringParamLength instead of writing the numbers out, so the cases stay on either side of the limit if it ever moves. I run each length with 1 and with 16 parameters; 1023 parameters of 65536 characters would only add tens of megabytes of copying without reaching another path.

For the rate I need a byte count that both benchmarks of a pair share. PayloadBytes adds the size of Record and the size of each block in BlobData. The descriptors are left out, because they are bookkeeping and not values. Both the round trip and the floor move the payload twice per iteration, once out and once back, and I count it once in both, so the two rates can be divided directly. The count is taken after the timed loop and costs nothing inside it.

Take one parameter of 513 characters. Under the present code no case produces it. Under the new code the record holds one flag byte and the 8-byte slot, so 9 bytes, and BlobData holds one block, which should be 513 bytes long. PayloadBytes then gives 522. With 512 characters BlobData stays empty and the payload is the record alone, which is a little over 512 bytes. The two payloads are close in size, so their rates compare the two forms fairly.

For an existing case, take BM_ParamsRoundTrip with the argument 1. FillParams adds a single integer parameter, exactly as before, and the benchmark keeps its name. The only visible difference is the added rate, computed from a record of one flag byte and the integer. BM_ParamsCopyFloor with the argument 1 gains the same figure.

The floor needs a closer look for BLOBs. Assigning one TCustomFunctionParams to another copies BlobData as well, so the blocks are already part of the copy. The Blobs views in the copy still point at the blocks of the source, which is harmless because the floor never reads through them and the source outlives the loop. The loop only passes Record to DoNotOptimize, however, so I pass the BlobData pointer as well, to make it less likely that the compiler drops the block copies. The comment above the floor has to mention the BLOB blocks too.

The strings consist of the character x only. Trailing blanks are removed before a string value is judged empty, so a filler of blanks could turn into null and measure nothing. The new benchmarks name their arguments count and length, so that a result line is readable without the source. The code uses int64_t directly, so I include cstdint, and the opening comment of the file should say that long strings are covered.

There is no pass or fail check to write for a benchmark, but a run can confirm a few things. The old names should still be there, all parameter cases should show a rate, and each string case should have a floor with the same count and length. If the limit ever changes, the 512 and 513 cases follow it in both registrations, because they share the same constants.

@@ -1,5 +1,6 @@
 // The database components' hot paths beside the floor each is built on:
-// parameters to and from the engine's buffers against copying the bytes,
+// parameters, small ones and long strings, to and from the engine's
+// buffers against copying the bytes,
 // the statement scan of a 1 MB script against memchr finding its
 // semicolons, and a Connected cycle of a database component against
 // opening and closing the directory's lock file.
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +35,28 @@
   }
 }
 
-void BM_ParamsRoundTrip(benchmark::State& state) {
-  TDUVEZEParams params;
-  FillParams(params, static_cast<int>(state.range(0)));
+// The string lengths measured: the longest that stays in the record, the
+// shortest that travels as a memo BLOB, and a large one.
+constexpr int64_t kLongestInRecord = static_cast<int64_t>(kMaxStringParamLength);
+constexpr int64_t kShortestMemo = kLongestInRecord + 1;
+constexpr int64_t kLargeMemo = 64 * 1024;
+
+// `count` string parameters of `length` characters each.
+void FillStringParams(TDUVEZEParams& params, int count, size_t length) {
+  const std::string value(length, 'x');
+  for (int i = 0; i < count; ++i) {
+    params.AddParam(std::string("p").append(std::to_string(i)))->SetAsString(value);
+  }
+}
+
+// The value bytes the buffers carry: the record and the BLOB blocks.
+int64_t PayloadBytes(const engine::TCustomFunctionParams& buffers) {
+  size_t bytes = buffers.Record.size();
+  for (const auto& block : buffers.BlobData) bytes += block.size();
+  return static_cast<int64_t>(bytes);
+}
+
+void RunRoundTrip(benchmark::State& state, TDUVEZEParams& params) {
   engine::TCustomFunctionParams buffers;
   TDUVEZEParams back;
   for (auto _ : state) {
@@ -43,13 +64,29 @@
     EngineToParams(buffers, back);
     benchmark::DoNotOptimize(back.Count());
   }
+  state.SetBytesProcessed(state.iterations() * PayloadBytes(buffers));
+}
+
+void BM_ParamsRoundTrip(benchmark::State& state) {
+  TDUVEZEParams params;
+  FillParams(params, static_cast<int>(state.range(0)));
+  RunRoundTrip(state, params);
 }
 BENCHMARK(BM_ParamsRoundTrip)->Arg(1)->Arg(16)->Arg(1023);
 
-// The floor: the same record and descriptors copied out and back.
-void BM_ParamsCopyFloor(benchmark::State& state) {
+void BM_StringParamsRoundTrip(benchmark::State& state) {
   TDUVEZEParams params;
-  FillParams(params, static_cast<int>(state.range(0)));
+  FillStringParams(params, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  RunRoundTrip(state, params);
+}
+BENCHMARK(BM_StringParamsRoundTrip)
+    ->ArgNames({"count", "length"})
+    ->Args({1, kLongestInRecord})->Args({1, kShortestMemo})->Args({1, kLargeMemo})
+    ->Args({16, kLongestInRecord})->Args({16, kShortestMemo})->Args({16, kLargeMemo});
+
+// The floor: the same record, descriptors and BLOB blocks copied out and
+// back.
+void RunCopyFloor(benchmark::State& state, TDUVEZEParams& params) {
   engine::TCustomFunctionParams buffers;
   ParamsToEngine(params, buffers);
   engine::TCustomFunctionParams copy, again;
@@ -57,9 +94,27 @@
     copy = buffers;
     again = copy;
     benchmark::DoNotOptimize(again.Record.data());
+    benchmark::DoNotOptimize(again.BlobData.data());
   }
+  state.SetBytesProcessed(state.iterations() * PayloadBytes(buffers));
+}
+
+void BM_ParamsCopyFloor(benchmark::State& state) {
+  TDUVEZEParams params;
+  FillParams(params, static_cast<int>(state.range(0)));
+  RunCopyFloor(state, params);
 }
 BENCHMARK(BM_ParamsCopyFloor)->Arg(1)->Arg(16)->Arg(1023);
+
+void BM_StringParamsCopyFloor(benchmark::State& state) {
+  TDUVEZEParams params;
+  FillStringParams(params, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  RunCopyFloor(state, params);
+}
+BENCHMARK(BM_StringParamsCopyFloor)
+    ->ArgNames({"count", "length"})
+    ->Args({1, kLongestInRecord})->Args({1, kShortestMemo})->Args({1, kLargeMemo})
+    ->Args({16, kLongestInRecord})->Args({16, kShortestMemo})->Args({16, kLargeMemo});
 
 std::string Script() {
   std::string script;
